The tests for the file-name questions leave behaviour unchecked that users depend on. The question that picks a data file to open has no test, including where it starts when there is no data folder yet. For a CSV export, nothing checks that a name typed without ".csv" gets the extension, or that the overwrite question then concerns the completed name. The new-file and CSV tests also don't check that a save dialog was requested, or that the new-file dialog filters on .qbf files. Please cover these cases, because a slip here could silently overwrite an export.

The file questions are thin functions over FileDialogs and MsgBox, so the recorders can check them completely: RecordingFileDialogs keeps each FileRequest, and RecordingPrompt keeps each Message. The present checks use only part of that. For a new data file they compare suggestedName and folder of the first request. For the CSV question they compare title, filter, folder and suggestedName. Neither group looks at kind, so a request that asked for an open dialog instead of a save dialog would pass both.

The larger gap is AskOpenDataFileName, which has no test here. It asks for FileRequest::Open with a .qbf filter and starts in the data folder it is given. When that folder is empty, it starts in the "/data/" folder under ProgramDataFolder(), with native separators. That fallback is what someone meets on a first start, and it is easy to break unnoticed, because the dialog would still open, only in an unhelpful place.

The other gap is in AskCsvFileName. It appends ".csv" when the chosen name lacks it, comparing without regard to case, and only then looks for an existing file. The order matters: if the existence check came first, a user who types a bare name would overwrite an existing export without being asked. A test that always hands over a path already ending in ".csv" cannot tell the two orders apart.

Take a folder that holds found.csv and a dialog that answers with the path of "found". AskCsvFileName turns this into the path of found.csv, finds the file and asks. With no answer queued, RecordingPrompt gives the default, No, and the result is an empty string. If the extension were added after the check, no question would appear and the path of found.csv would come back. The new test expects the empty string and a prompt count of 1, so it separates the two. With Yes queued, the same typed name must return the path of found.csv.

I also want the quiet cases pinned. Before found.csv exists, typing "found" must return the completed path with no question. A name such as list.CSV must come back as typed, because a second extension would give list.CSV.csv. I use a different base name for that one, so that the result does not depend on whether the file system distinguishes upper and lower case.

I put the extension cases in a slot of their own instead of extending askCsvFileName. That slot holds a reference to the first recorded request, and further calls append to the same list, which can invalidate the reference. Its own slot also keeps the expected prompt counts simple, starting from zero. It passes env.folder() directly, so it leaves the shared store alone and needs no forgetFile() at its end.

For the open question, one call gets a folder and a chosen path, and a second gets an empty folder and a cancelled dialog. The chosen path deliberately names a file that does not exist: the function returns whatever the dialog gave, without a message, and the prompt count of 0 records that. The expected fallback folder is built from ProgramDataFolder() rather than written out, since it depends on where the test program runs. I include store/Utilities.h for that function directly, although windows/FileAsk.h already brings it in. The title is expected to be empty, which FileRequest defines as the system's default title.

For the .qbf filters I check only the ending "(*.qbf)". The pattern is what decides which files the dialog offers, while the descriptive words before it differ between the new-file and open questions and matter less here. The existing comparisons all stay as they are. Everything new describes what the functions already do, so the program itself does not need to change.

@@ -14,6 +14,7 @@
 #include "ShellTestSupport.h"
 #include "controls/PressTab.h"
 #include "shell/QtUiServices.h"
+#include "store/Utilities.h"
 #include "windows/FileAsk.h"
 
 using namespace qb;
@@ -189,6 +190,8 @@
         // The dialog answers empty, as on cancel, so the result is empty.
         QCOMPARE(AskNewDataFileName(nullptr, env.folder(), {}), QString());
         QCOMPARE(prompt.count(), 1);
+        QCOMPARE(dialogs.requests.at(0).kind, FileRequest::Save);
+        QVERIFY(dialogs.requests.at(0).filter.endsWith(QStringLiteral("(*.qbf)")));
         QCOMPARE(dialogs.requests.at(0).suggestedName, QStringLiteral("suggested"));
         QCOMPARE(dialogs.requests.at(0).folder, env.folder());
     }
@@ -218,12 +221,61 @@
         QCOMPARE(asked.buttons, MsgButtons::YesNo);
         QCOMPARE(asked.defaultButton, MsgResult::No);
         const FileRequest& request = dialogs.requests.at(0);
+        QCOMPARE(request.kind, FileRequest::Save);
         QCOMPARE(request.title, QStringLiteral("Choose CSV file to create"));
         QCOMPARE(request.filter, QStringLiteral("Comma delimited file (*.csv)"));
         QCOMPARE(request.folder, env.folder());
         QCOMPARE(request.suggestedName, QStringLiteral("found"));
         // This class has no cleanup slot, so the shared store's file is forgotten here.
         test::sharedStore().forgetFile();
+    }
+
+    void askCsvFileNameAddsTheExtension()
+    {
+        TempEnv env;
+        RecordingPrompt prompt;
+        RecordingFileDialogs dialogs;
+        const QString typed = env.path(QStringLiteral("found"));
+        const QString csv = env.path(QStringLiteral("found.csv"));
+        // No such file yet: the completed name comes back without a question.
+        dialogs.answer(typed);
+        QCOMPARE(AskCsvFileName(nullptr, env.folder(), {}), csv);
+        // An extension in capitals is one already.
+        const QString capitals = env.path(QStringLiteral("list.CSV"));
+        dialogs.answer(capitals);
+        QCOMPARE(AskCsvFileName(nullptr, env.folder(), {}), capitals);
+        QCOMPARE(prompt.count(), 0);
+        // The overwrite question is about the completed name, not the name as typed.
+        QVERIFY(writeBytes(csv, QByteArrayLiteral("Date\n")));
+        dialogs.answer(typed);
+        QCOMPARE(AskCsvFileName(nullptr, env.folder(), {}), QString()); // No, the default
+        QCOMPARE(prompt.count(), 1);
+        dialogs.answer(typed);
+        prompt.answer(MsgResult::Yes);
+        QCOMPARE(AskCsvFileName(nullptr, env.folder(), {}), csv);
+        QCOMPARE(prompt.count(), 2);
+    }
+
+    void askOpenDataFileName()
+    {
+        TempEnv env;
+        RecordingPrompt prompt;
+        RecordingFileDialogs dialogs;
+        // The chosen path comes back as it is, even when no file is there.
+        const QString book = env.path(QStringLiteral("books.qbf"));
+        dialogs.answer(book);
+        dialogs.answer(QString());
+        QCOMPARE(AskOpenDataFileName(nullptr, env.folder()), book);
+        QCOMPARE(AskOpenDataFileName(nullptr, QString()), QString());
+        QCOMPARE(prompt.count(), 0);
+        const FileRequest& request = dialogs.requests.at(0);
+        QCOMPARE(request.kind, FileRequest::Open);
+        QVERIFY(request.title.isEmpty());
+        QVERIFY(request.filter.endsWith(QStringLiteral("(*.qbf)")));
+        QCOMPARE(request.folder, env.folder());
+        // Without a data folder the dialog starts in the program's own one.
+        QCOMPARE(dialogs.requests.at(1).folder,
+            QDir::toNativeSeparators(ProgramDataFolder() + QStringLiteral("/data/")));
     }
 
     void pressTabMovesLikeTab()
